When the export surface tests fail, they are hard to read. The accessor class test and the SDK plain-name test check one name at a time, so several absent names give several separate failures, each printing the export list again. If the module library cannot be read, the accessor class test blames the class's names instead of the file. The test for symbols that pin the library can pass without any sign that the library was readable. Failures should name the absent or decorated symbols together, and an unreadable library should be reported as such. No existing check may become weaker.

The accessor class test reads the module's exports and runs `EXPECT_THAT(names, Contains(expected))` once for each name in its list. The SDK test does the same for its functions, with a second expectation per function that rejects the decorated form. The checks themselves are right. The trouble is what they say when they fail, and in the pinning test also what they accept.

`exportedSymbols` returns an empty list when it cannot read the file. In the accessor class test nothing looks at that before the loop, so a wrong module path makes every listed name fail separately, each time against an empty container. That reads as though the class had lost its exports, when the real fault is that the file was not read. A fatal `ASSERT_FALSE(names.empty())` before the loop stops the test with the proper message, just as the SDK test already does for its own library.

The pinning test has a worse form of this problem, because there an empty list is the passing result. `uniqueSymbols` returns nothing where the file format lacks the binding, and that case is skipped. It does not promise a distinct answer for an unreadable file, so such a file probably gives an empty list and `EXPECT_THAT(*unique, IsEmpty())` passes. I want evidence of readability first, and `exportedSymbols` on the same path can give it. I put this after the skip, so a platform that skips today still skips. The two functions may read the file separately, so this does not prove that the second read worked, but it does rule out a missing or unreadable library.

For the name checks I collect failures into vectors and assert once that each vector is empty. Suppose the module lacks both `CCardAccessor_IDR210::initialize_impl()` and `CCardAccessor_IDR210::terminate_impl()`. At present that gives two failures, each naming one expected string and then printing the export list. With the new lines there is one failure whose value is a vector holding exactly those two names. A reader sees at once that the two belong to one change.

The SDK side gains more. Suppose that library exports `InitComm@4` next to `InitComm`. Today the `Contains` expectation passes and the `Not(Contains(StartsWith(...)))` expectation fails, printing the container with the position of the matching element. GoogleTest shortens long containers when it prints them, so the offending name may not even appear. With the new lines `missing` stays empty and `decorated` holds `InitComm@4`, so the message shows the very symbol, including the number after the `@`. If only `InitComm@4` were exported, `missing` would hold `InitComm` as well, and both expectations would report, since neither is fatal.

A smaller route would be to keep the matchers and append a custom message to each expectation. That would still give one failure per name and still print the whole container, which is the noise I want gone. A fixture that loads the exports in `SetUp` would remove some repetition, but the two libraries differ, and `TEST_F` cannot share the `ExportSurface` suite name with plain `TEST`. Two small helpers in the anonymous namespace are enough: `isExported` answers whether a whole name is present, and `decoratedForms` returns the exports that begin with a function's name followed by `@`.

Neither helper may loosen the comparison. `isExported` uses `std::find` on `std::string`, which is the same full equality that `Contains` applies to a string, so a changed parameter type in a demangled signature still counts as missing. `decoratedForms` uses `name.rfind(prefix, 0) == 0`, which is true only when the prefix starts at position zero, as with `StartsWith`. The `@` stays part of the prefix, so `ReadBaseMsgPhoto` is not taken for a decorated `ReadBaseMsg`. That explanation moves to the helper, where the prefix is now built, while the remark about both forms existing side by side stays in the loop.

The matcher declarations for `Contains`, `Not` and `StartsWith` lose their purpose, so they go, and `IsEmpty` remains. The helpers need `<algorithm>` for `std::find` and `std::copy_if`, and `<iterator>` for `std::back_inserter`. The test names stay as they are, so a filter that selects one of them keeps working.

What the tests must pin down is unchanged: the listed names are present, and the listed functions have no form with `@` after the name. Libraries that satisfy this today give empty `missing` and `decorated` vectors. The added readability checks hold for any module that passes now, because the accessor class test cannot succeed on an empty export list. The messages after `IsEmpty()` say which kind of problem the printed names represent, so the two vectors in the SDK test cannot be confused.

@@ -1,18 +1,33 @@
 // The module library exports the accessor class and nothing else.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "tests/module/export_table.h"
 
-using ::testing::Contains;
 using ::testing::IsEmpty;
-using ::testing::Not;
-using ::testing::StartsWith;
 
 namespace {
+
+// Whether `name` is one of `names`, compared as a whole string.
+bool isExported(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that are `function` with a decoration behind it, as "InitComm@4" is for InitComm.
+// The "@" in the prefix keeps ReadBaseMsgPhoto from counting as a decorated ReadBaseMsg.
+std::vector<std::string> decoratedForms(const std::vector<std::string>& names,
+                                        const std::string& function) {
+    const std::string prefix = function + "@";
+    std::vector<std::string> decorated;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(decorated),
+                 [&prefix](const std::string& name) { return name.rfind(prefix, 0) == 0; });
+    return decorated;
+}
 
 // Compares the symbol names of two built libraries with what their callers link against. The
 // module is checked from both sides: one test collects names that do not mention the accessor
@@ -37,6 +52,9 @@
 
 TEST(ExportSurface, TheWholeAccessorClassIsExported) {
     const std::vector<std::string> names = exportedSymbols(IDR210_MODULE_PATH);
+    // Without this, an unreadable library would look like a class that lost all its exports.
+    ASSERT_FALSE(names.empty()) << "could not read the library's exports";
+    std::vector<std::string> missing;
     for (const char* expected : {
              "CCardAccessor_IDR210::CCardAccessor_IDR210()",
              "CCardAccessor_IDR210::~CCardAccessor_IDR210()",
@@ -52,8 +70,11 @@
              "CCardAccessor_IDR210::terminate_impl()",
          }) {
         // Whole strings are compared, so a changed parameter type shows up as a missing name.
-        EXPECT_THAT(names, Contains(expected));
+        if (!isExported(names, expected)) {
+            missing.push_back(expected);
+        }
     }
+    EXPECT_THAT(missing, IsEmpty()) << "names the library does not export";
 }
 
 TEST(ExportSurface, NoSymbolCanPinTheLibraryInMemory) {
@@ -62,6 +83,9 @@
         GTEST_SKIP() << "a DLL's exports have no GNU unique binding; FreeLibrary's unloading is "
                         "shown by the lifecycle tests";
     }
+    // No unique symbols is the passing result below, so the library has to prove readable first.
+    ASSERT_FALSE(exportedSymbols(IDR210_MODULE_PATH).empty())
+        << "could not read the library's exports";
     EXPECT_THAT(*unique, IsEmpty()) << "GNU unique symbols";
 }
 
@@ -70,16 +94,22 @@
 TEST(ExportSurface, TheSdkFunctionsHaveTheirPlainNames) {
     const std::vector<std::string> names = exportedSymbols(SDTAPI_LIBRARY_PATH);
     ASSERT_FALSE(names.empty()) << "could not read the SDK library's exports";
+    std::vector<std::string> missing;
+    std::vector<std::string> decorated;
     for (const char* function :
          {"InitComm", "CloseComm", "SDT_GetSAMIDToStr", "SDT_GetCOMBaud", "Routon_BeepLED",
           "Authenticate", "ReadBaseMsg", "ReadBaseMsgPhoto", "ReadNewAppMsg", "SDT_ReadMngInfo",
           "Routon_IC_HL_ReadCardSN"}) {
-        EXPECT_THAT(names, Contains(function));
+        if (!isExported(names, function)) {
+            missing.push_back(function);
+        }
         // Both forms could be exported side by side, so finding the plain name does not rule out
-        // the decorated one. The "@" in the prefix keeps ReadBaseMsgPhoto from counting as a
-        // decorated ReadBaseMsg.
-        EXPECT_THAT(names, Not(Contains(StartsWith(std::string(function) + "@"))));
+        // the decorated one.
+        const std::vector<std::string> found = decoratedForms(names, function);
+        decorated.insert(decorated.end(), found.begin(), found.end());
     }
+    EXPECT_THAT(missing, IsEmpty()) << "functions not exported by their plain names";
+    EXPECT_THAT(decorated, IsEmpty()) << "functions exported by a decorated name";
 }
 
 }  // namespace
